The settings panel gives the player no feedback beyond its 18 lines. A press on reflections or vertical sync does nothing when the driver lacks support. The same happens for resolution, texture compression or sharpness when no other value is on offer, and the panel never says why. Nor does it show that changed settings still wait for OK. If the settings file cannot be written, OK closes the panel as if all went well. The status line should explain each of these situations, and a failed save should keep the panel open so the player can retry or go back.

The panel edits its own copy of the settings. onLine changes one field and calls rebuildLines, and apply hands the values to settings_ and saves them once. The player sees only the line texts, and these show the current value of each setting. They cannot show why a press had no effect, whether the copy differs from the stored settings, or whether the save worked.

The clearest silent cases are reflections and vsync. Reflections flip only when caps_.cubeMap is set, and vsync flips only when caps_.swapControl is set. Otherwise the press beeps and the line is rebuilt with the same text. A player cannot tell this apart from a press that the dialog failed to register.

Three more lines can stand still for a less obvious reason. The resolution line does nothing when modes_ is empty, and with a single mode it comes back to that same mode. Compression cycles modulo best + 1, so with best at 0 it always gives 0. Sharpness doubles and returns to 1 when it passes the driver's maximum. With a maximum of 1 it goes from 1 to 2 and straight back to 1.

The save has a similar gap. settings_.save() returns a bool that is false when the file could not be written, and apply ignores it. The failure prints one line, but someone in a full-screen menu is unlikely to see that. The panel then closes, and the loss only shows at the next start of the game.

Panel already has what I need for this. It has a status line with setStatus, and stayOpen lets an onButton handler keep the dialog open. The latter is described as serving the save panel when nothing could be saved, which is exactly this situation. I therefore need no new widget, no new member and no change to the class declaration.

For the lines that cannot move, I want a small free function, limitText, that takes the index, the capabilities and the number of modes and returns the reason, or an empty text when there is none. The alternative is to set a message inside each case of the switch, but that would mix the wording with the arithmetic that changes the fields. With one function, the five limits can be read side by side, and the cases keep doing only what they do today.

That function becomes a third place that depends on line indexes, next to rebuildLines and the switch in onLine. A bare 4 or 10 in a third place invites a mismatch, so I name the five limited lines once and use those names in all three places. The other thirteen indexes stay as plain numbers, because the new function has no use for them.

A limit alone is not enough reason to show its message. Suppose the display offers one mode, 640x480:16, while the stored resolution is 800x600:16. The first press does change the line, so "no other resolution" would be the wrong thing to say. I take the line's text before the switch and compare it with the text after rebuildLines. The reason appears only when the two are equal. On the second press they are equal, and the player reads that the display offers no other resolution.

When no reason applies, the status should say whether the copy differs from settings_. I compare the fields with the same getters that the settings offer for reading, so music and sound are compared as they read when audio is disabled. For the resolution I compare the text rather than the parsed mode, since the text is what setResolution receives. Comparing real values is better than a flag raised on every press, because toggling nebula twice returns to the stored value and then there is nothing left to save.

Reflections and vsync need care in that comparison. Without cube maps or swap control, the panel's value may differ from the stored one although the player never touched it, because the panel replaces it when it copies the settings. Counting such a difference would announce unsaved changes after any unrelated press. I therefore compare reflections only when caps_.cubeMap is set, and vsync only when caps_.swapControl is set.

Take a driver with swapControl false and press line 10. Under the present code vsync_ keeps its value, the line reads as before and the status stays as it was. With the new code the text before and after is equal, so the status reads "The driver decides about vertical sync". Now take a maximum anisotropy of 8 and a stored sharpness of 1. Successive presses give 2, 4, 8 and 1 in both versions. The new status reads "Not saved yet: OK keeps the changes" for the first three and is empty again at 1, provided nothing else was changed.

When the save fails, I leave the values in settings_, as happens today, so the running game keeps using them. Restoring the old values would make the outcome stricter than it is now and would take away choices that work for the session. The message therefore says that the settings are in use but that settings.xml was not written. The panel stays open, a second OK tries again, and the back button still closes it. One consequence is that later presses are measured against the values in use, not against the stale file.

The status also has to be cleared at the right moments. A successful save empties it, and so does the back button after reload, because the panel is probably shown again later and an old message would then be wrong. Each line press replaces it, so a refusal gives way to the unsaved notice at the next press that has an effect. The comment that says a refused press only beeps becomes false and has to mention the status, and the description at the top of the file should mention it too.

A test should build the panel with capabilities that offer nothing and an empty mode list, press indexes 0, 4, 8, 9 and 10, and check that each line keeps its text while the status gives a reason. With full capabilities, pressing nebula once should set the unsaved notice and pressing it again should clear it. For the save, a working directory that cannot be written should leave the failure text in the status and the dialog open after a click on OK. A writable one should leave the status empty and let the dialog close.

@@ -2,11 +2,46 @@
  * Edits a copy of the player's settings held in the panel's fields, shown as 18 lines that are
  * rebuilt after every change. reload copies the settings in, onLine changes one field, and apply
  * writes every field back and saves once. The driver's capabilities limit the values some lines
- * can take.
+ * can take. The status line says why a press changed nothing, that changes still wait for OK, or
+ * that the save failed.
  */
 #include "shell/dialogs/SettingsPanel.h"
 
 namespace {
+
+// The lines whose values the display or the driver can limit, by index.
+constexpr int kResolutionLine = 0;
+constexpr int kReflectionsLine = 4;
+constexpr int kCompressionLine = 8;
+constexpr int kSharpnessLine = 9;
+constexpr int kVsyncLine = 10;
+
+const char* const kUnsavedText = "Not saved yet: OK keeps the changes";
+const char* const kSaveFailedText = "In use, but settings.xml was not written";
+
+// Why a press cannot move the line to another value; empty when the display and the driver leave a
+// choice.
+const char* limitText(int index, const GlCapabilities& caps, size_t modeCount) {
+    switch (index) {
+    case kResolutionLine:
+        if (modeCount < 2) return "The display offers no other resolution";
+        break;
+    case kReflectionsLine:
+        if (!caps.cubeMap) return "The driver offers no cube maps for reflections";
+        break;
+    case kCompressionLine:
+        if (compressionModeOf(caps) == 0) return "The driver offers no texture compression";
+        break;
+    case kSharpnessLine:
+        if (maxAnisotropyOf(caps) < 2) return "The driver offers no sharper textures";
+        break;
+    case kVsyncLine:
+        if (!caps.swapControl) return "The driver decides about vertical sync";
+        break;
+    default: break;
+    }
+    return "";
+}
 
 const char* onOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
@@ -59,11 +94,11 @@
 void SettingsPanel::rebuildLines() {
     // The line order here is the index order onLine switches on; changing one means changing the
     // other.
-    setLine(resolution_, 0);
+    setLine(resolution_, kResolutionLine);
     setLine(onOff(nebula_, "Nebula on", "Nebula off"), 1);
     setLine(onOff(cockpitDetails_, "Cockpit details on", "Cockpit details off"), 2);
     setLine(onOff(dynamicLights_, "Dynamic lights on", "Dynamic lights off"), 3);
-    setLine(onOff(reflections_, "Reflections on", "Reflections off"), 4);
+    setLine(onOff(reflections_, "Reflections on", "Reflections off"), kReflectionsLine);
     setLine(onOff(shadows_, "Shadows on", "Shadows off"), 5);
     setLine(onOff(smooth_, "Smooth lines (nicer but slower)", "Jagged lines (faster)"), 6);
     setLine(onOff(mipmap_, "Mip-mapping on (nicer but slower)", "Mip-mapping off (faster)"), 7);
@@ -73,9 +108,9 @@
     // A stored value outside 0 to 2 is shown as compression off, without the value itself
     // changing.
     setLine(textureCompression_ >= 0 && textureCompression_ <= 2 ? kCompression[textureCompression_] : kCompression[0],
-            8);
-    setLine(sharpnessText(sharpness_, maxAnisotropyOf(caps_)), 9);
-    setLine(onOff(vsync_, "Vertical sync enabled (slower)", "Vertical sync disabled (faster)"), 10);
+            kCompressionLine);
+    setLine(sharpnessText(sharpness_, maxAnisotropyOf(caps_)), kSharpnessLine);
+    setLine(onOff(vsync_, "Vertical sync enabled (slower)", "Vertical sync disabled (faster)"), kVsyncLine);
     setLine(onOff(music_, "Music on", "Music off"), 11);
     setLine(onOff(sound_, "Sound on", "Sound off"), 12);
     setLine("Comm Volume: " + std::to_string(commVolume_), 13);
@@ -87,8 +122,10 @@
 
 void SettingsPanel::onLine(int index) {
     Panel::onLine(index);
+    // Compared with the rebuilt line below, to tell whether the press had any effect.
+    const std::string before = getLine(index);
     switch (index) {
-    case 0:
+    case kResolutionLine:
         // With no modes to offer the line keeps what it shows.
         if (!modes_.empty()) {
             // With three modes the index goes 0, 1, 2, 0, and the line shows that mode's text.
@@ -99,15 +136,15 @@
     case 1: nebula_ = !nebula_; break;
     case 2: cockpitDetails_ = !cockpitDetails_; break;
     case 3: dynamicLights_ = !dynamicLights_; break;
-    case 4:
+    case kReflectionsLine:
         // Reflections here and vsync below change only when the driver supports cube maps or swap
-        // control; otherwise the press only beeps and leaves the line.
+        // control; otherwise the press beeps, leaves the line and the status says why.
         if (caps_.cubeMap) reflections_ = !reflections_;
         break;
     case 5: shadows_ = !shadows_; break;
     case 6: smooth_ = !smooth_; break;
     case 7: mipmap_ = !mipmap_; break;
-    case 8: {
+    case kCompressionLine: {
         const int best = compressionModeOf(caps_);
         // Cycles from 0 up to the best mode the driver offers: with best 2 it goes 0, 1, 2, 0, and
         // with best 0 it stays 0.
@@ -115,13 +152,13 @@
         if (textureCompression_ > best) textureCompression_ = best;
         break;
     }
-    case 9:
+    case kSharpnessLine:
         // Doubles up to the driver's maximum anisotropy, then returns to 1: with a maximum of 8
         // the steps are 1, 2, 4, 8, 1.
         sharpness_ *= 2;
         if (sharpness_ > maxAnisotropyOf(caps_)) sharpness_ = 1;
         break;
-    case 10:
+    case kVsyncLine:
         if (caps_.swapControl) vsync_ = !vsync_;
         break;
     case 11: music_ = !music_; break;
@@ -134,6 +171,32 @@
     default: break;
     }
     rebuildLines();
+
+    // Without cube maps or swap control the panel's reflections or vsync can differ from the
+    // settings though the player changed nothing, so they count only when the driver has them.
+    const bool unsaved = resolution_ != settings_.getResolution() ||
+                         nebula_ != settings_.isNebula() ||
+                         cockpitDetails_ != settings_.isCockpitDetails() ||
+                         dynamicLights_ != settings_.isDynamicLights() ||
+                         (caps_.cubeMap && reflections_ != settings_.isReflections()) ||
+                         shadows_ != settings_.isShadows() ||
+                         smooth_ != settings_.isSmooth() ||
+                         mipmap_ != settings_.isMipmap() ||
+                         textureCompression_ != settings_.getTextureCompression() ||
+                         sharpness_ != settings_.getAnisotropy() ||
+                         (caps_.swapControl && vsync_ != settings_.isVsync()) ||
+                         music_ != settings_.isMusicOn() ||
+                         sound_ != settings_.isSoundOn() ||
+                         commVolume_ != settings_.getCommVolume() ||
+                         effectsVolume_ != settings_.getEffectsVolume() ||
+                         musicVolume_ != settings_.getMusicVolume() ||
+                         mouse_ != settings_.isMouse() ||
+                         captions_ != settings_.isCaptions();
+    // The reason for a press without effect goes before the notice of unsaved changes.
+    std::string status;
+    if (getLine(index) == before) status = limitText(index, caps_, modes_.size());
+    if (status.empty() && unsaved) status = kUnsavedText;
+    setStatus(status);
 }
 
 void SettingsPanel::onButton() {
@@ -147,6 +210,8 @@
     // Takes the copy again from the settings, discarding changes. Unlike the constructor,
     // reflections read as off without cube maps, and vsync reads as stored.
     reload();
+    // No message outlives the changes it was about.
+    setStatus("");
 }
 
 void SettingsPanel::apply() {
@@ -169,7 +234,14 @@
     settings_.setMouse(mouse_);
     settings_.setCaptions(captions_);
     // One save after every setter, so the file gets all 18 values together.
-    settings_.save();
+    if (settings_.save()) {
+        setStatus("");
+    } else {
+        // The running game has the new values and only the file is behind. The panel stays open so
+        // that the player can read this and press OK again; the back button still closes it.
+        setStatus(kSaveFailedText);
+        stayOpen();
+    }
 }
 
 void SettingsPanel::reload() {
